When rows are copied from a grid to the clipboard, a value that itself contains a tab or a line break goes out unprotected. A spreadsheet then splits that value over several cells or starts a new row in the middle of a record, and the columns after it no longer match their titles. A value that begins with a double quote can also lose its quotes on pasting.

Clipboard text should quote such values, with inner quotes doubled, so that each pastes as one cell. Other clipboard values, the separators, the line ends and the CSV text should stay as they are.

Both text outputs of a grid go through `gridLines`, which collects the values of one line and joins them. A single `bool clipboard` decides everything that differs between the two: the separator, the line end, and whether a value passes through `csvValue`. For CSV every value is checked and quoted if needed. For the clipboard the value goes in exactly as it stands, and the comment in `addLine` says so.

That is fine as long as no value contains a character with a meaning in tab-separated text. The tab separates cells and CR LF ends a line, so a tab inside a value looks like a cell boundary and a line break inside a value looks like a new row. The CSV branch already guards against the same problem with its own separator, while the clipboard branch has no such check. The grids probably carry free text, such as names and addresses, so I cannot rule these characters out.

Take a row with the cells `1` and `a<tab>b`. At present the clipboard line is `1<tab>a<tab>b<tab>` and CR LF, which a spreadsheet reads as the three values `1`, `a` and `b`. Anything that follows moves one column to the right of its title. With quoting, the line becomes `1<tab>"a<tab>b"<tab>` and CR LF, and the second cell arrives whole. A line break does more damage today, because the rest of the record lands in a row of its own.

Quoting is the right cure because common spreadsheet programs accept quoted fields in pasted tab-separated text and undo the doubled quotes. The alternative is to replace tabs and line breaks with spaces. That would keep the cells aligned, but it would silently change the data, and the clipboard would then disagree with the CSV text of the same grid. The file already has the quoting step, so reusing it also keeps one rule for how a quoted value looks.

I do not want to send clipboard values through `csvValue` unchanged. That function looks for a semicolon, which is harmless in tab-separated text, and it does not look for a tab, which is the character that matters most here. The value `a;b` would gain quotes for no reason, and `a<tab>b` would still be split. The check therefore has to know which separator is in use.

The double quote needs its own decision. In CSV any quote in a value leads to quoting, so `say "hi"` becomes `"say ""hi"""`, and that must remain. On the clipboard a quote in the middle of a value is normally taken literally, so `say "hi"` pastes correctly today and I leave it alone. A quote at the very start is different, because a spreadsheet takes it as the opening of a quoted field. The value `"hi" there` goes out bare at present and is likely to arrive as `hi there`; under the new rule it is written as `"""hi"" there"` and keeps its quotes.

Extending the boolean with more conditional expressions would work, but it would spread the description of each format over the check, the join and the line end. I prefer a small `TextLayout` struct that holds the separator, the line end and the quote rule, with one constant for CSV and one for the clipboard. `needsQuotes` then decides from the layout, `quotedValue` takes the place of `csvValue`, and `gridLines` no longer asks which output it is writing. The public functions `GridCsv` and `GridClipboardText` keep their signatures and each pass their own constant.

The line ends need care, because the clipboard format puts a tab after the last value as well. I keep that tab as part of the clipboard's `lineEnd`, which is tab, CR, LF, while the CSV `lineEnd` is a bare LF. The cells `1` and `x` therefore still give `1<tab>x<tab>` and CR LF on the clipboard, and `1;x` and LF in CSV. An empty column list also behaves as before, since joining no values gives empty text and only the line end is written.

The CSV output must not move at all, since the export of the results window and the command-line tool both use it. With the CSV layout, `needsQuotes` tests for a semicolon, LF, CR and any double quote, which are the same four characters that `csvValue` tests today. A tab in a CSV value stays unquoted, as it is now, because it does not separate anything there.

The header line goes through the same `addLine` as the rows, so a title would be quoted under the same rule. The titles come from the model's header data, and an ordinary title without tabs, line breaks or a leading quote comes out exactly as before. I see no reason to exempt the header, because a broken title would misalign the columns just as a broken value does.

The one cost I accept is that quotes become visible when such a value is pasted into a plain text editor. That affects values with a tab, a line break or a leading quote, whose structure is ambiguous in that text anyway. The comments that call clipboard text unquoted become false with this change, so they have to describe the two quote rules instead.

Tests should pin down the clipboard text of a small item model with a tab, an LF, a CR and a leading quote in separate cells, and check the exact quoted form of each. They should also fix that `a;b` and `say "hi"` stay bare on the clipboard, and that the tab before CR LF is still written. The same model run through `GridCsv` should show `a;b` and `say "hi"` quoted and the value with the tab unquoted, which guards against the two layouts being mixed up.

@@ -5,7 +5,8 @@
  * helper builders fill these through member pointers for parameter, text and time members.
  * LoadResults and LoadSeries fill a model and sort it by the field and direction read from
  * settings, falling back to a default field, and the Store functions write the current order back.
- * GridCsv and GridClipboardText turn chosen rows and columns of any item model into text.
+ * GridCsv and GridClipboardText turn chosen rows and columns of any item model into text, and
+ * quote the values that would otherwise be read as more than one cell.
  */
 #include "results_grids.h"
 
@@ -57,11 +58,37 @@
     return valueAsBoolean(ReadSetting(key).trimmed());
 }
 
-// Values without a semicolon, quote, CR or LF pass unchanged. Otherwise inner quotes are doubled
-// and the whole value is quoted: a;b becomes "a;b" and say "hi" becomes "say ""hi""".
-QString csvValue(const QString& value) {
-    if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('"')) &&
-        !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'))) {
+// How gridLines writes its values and lines.
+struct TextLayout {
+    // Character between two values of a line.
+    QChar separator;
+    // Text after the last value of a line.
+    QString lineEnd;
+    // True when a quote anywhere in a value calls for quoting, false when only a leading one does.
+    bool quoteAnyQuote;
+};
+
+const TextLayout kCsvLayout{QLatin1Char(';'), QStringLiteral("\n"), true};
+// The last value of a clipboard line is followed by a tab too, so the tab is part of the line end.
+// A quote inside a value is pasted as it is; only a leading one would be read as the start of a
+// quoted value.
+const TextLayout kClipboardLayout{QLatin1Char('\t'), QStringLiteral("\t\r\n"), false};
+
+// True when the bare value would be split, or lose its quotes, on reading the text back.
+bool needsQuotes(const QString& value, const TextLayout& layout) {
+    if (value.contains(layout.separator) || value.contains(QLatin1Char('\n')) ||
+        value.contains(QLatin1Char('\r'))) {
+        return true;
+    }
+    return layout.quoteAnyQuote ? value.contains(QLatin1Char('"'))
+                                : value.startsWith(QLatin1Char('"'));
+}
+
+// Values that need no quotes in the layout pass unchanged. Otherwise inner quotes are doubled and
+// the whole value is quoted: in CSV a;b becomes "a;b" and say "hi" becomes "say ""hi""", while
+// the clipboard leaves both as they are and quotes a value holding a tab.
+QString quotedValue(const QString& value, const TextLayout& layout) {
+    if (!needsQuotes(value, layout)) {
         return value;
     }
     QString quoted = value;
@@ -71,19 +98,18 @@
 
 // Writes the header line first, from the model's horizontal header titles, then one line per
 // listed row with the listed columns in the given order; an empty row list yields the header
-// alone.
+// alone. The layout decides the separator, the line end and which values are quoted, for the
+// titles as for the cells.
 QString gridLines(const QAbstractItemModel& model, const QList<int>& columns,
-                  const QList<int>& rows, bool clipboard) {
+                  const QList<int>& rows, const TextLayout& layout) {
     QString text;
     auto addLine = [&](auto valueOf) {
         QStringList values;
         for (int column : columns) {
-            // Only CSV values are quoted; clipboard text is taken as it is.
-            values << (clipboard ? valueOf(column) : csvValue(valueOf(column)));
+            values << quotedValue(valueOf(column), layout);
         }
         // Two cells 1 and x become 1, tab, x, tab, CR LF for the clipboard but 1;x and LF for CSV.
-        text += clipboard ? values.join(QLatin1Char('\t')) + QStringLiteral("\t\r\n")
-                          : values.join(QLatin1Char(';')) + QLatin1Char('\n');
+        text += values.join(layout.separator) + layout.lineEnd;
     };
     addLine([&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
     for (int row : rows) {
@@ -264,14 +290,16 @@
 
 QString GridCsv(const QAbstractItemModel& model, const QList<int>& columns,
                 const QList<int>& rows) {
-    // Both text functions share gridLines; only the separators, the line ends and the quoting
-    // differ.
-    return gridLines(model, columns, rows, false);
+    // Both text functions share gridLines; only the separators, the line ends and the rule for
+    // quoting, all held by the layout, differ.
+    return gridLines(model, columns, rows, kCsvLayout);
 }
 
 QString GridClipboardText(const QAbstractItemModel& model, const QList<int>& columns,
                           const QList<int>& rows) {
-    return gridLines(model, columns, rows, true);
+    // A value holding a tab or a line break is quoted, so that a spreadsheet pastes it into one
+    // cell and the columns after it stay under their titles.
+    return gridLines(model, columns, rows, kClipboardLayout);
 }
 
 // Lists 0 to rowCount() - 1 in order; an empty model gives an empty list, and GridCsv then writes
